The long random walk in the ScreeningState tests restores hundreds of states but ignores what each restore tells the page to show. A label or drop-down left stale on the way from one state to the next would pass unnoticed. Make the walk follow the page: after each restore, its controls, count label and reduction label should match the engine, and so should its water label where water tickets exist. Also cover the tickets of a shown reduction across restores, the highest values the controls offer, the missing out-of-range ends, and a refused state naming nothing at all.

The walk in RestoredStatesCountAsTheirClicksDid calls restored.Restore(state) in both passes and throws the return value away. It then compares State() and ShownOf(), and both of those read the engine. The page does not work that way: it writes what the ScreeningOutcome names and leaves everything else as it was. So the walk proves that the engine is right after each restore, but says nothing about whether the page would be.

The gap matters because an unnamed field in an outcome means unchanged. Suppose Restore stopped naming waterLabel when the restored state has no water number. Going from a state with water to one without would leave the old water text on the page, while State() and the counts would still match. The present walk would pass on every step.

The test that does look at an outcome, RestoreNamesEveryControlAndLabelToShow, goes through one filled state and the empty one. That is a good place for exact texts, but it can't show what happens between two arbitrary states. The walk already makes those transitions in both directions, so it is the natural place to watch the page.

I model the page with a small struct, Page, whose Apply takes an outcome and overwrites the fields it names. The controls are kept as a ScreeningState, because that type is by its own description what the selection controls show. The repaint flags carry no values, so on a flag Apply copies the balls or modes from the engine, as a repaint would. The positions come from the outcome itself.

The alternative would be to assert on every step that each optional is present. I prefer the model, since it asks for the result a player sees and not for one way of reaching it. An outcome that skipped a label because it had not changed would be acceptable to the page, and the model accepts it too. The exact presence checks for a filled state stay in the existing test.

ExpectPageShows then holds the page against the engine. The controls must equal State(), the count label must be CountLabel of expandedCount(), and the reduction label must be ReductionLabel of the reduced and expanded counts. Where a count is zero the label must be empty, in line with the existing expectation for the restore to an empty state.

The water label needs more care. With a reduction and at least one water number I can expect WaterLabel with the water count and its ratio to the reduction, in the way that 84 tickets over 12 give 7:1 in the existing test. I don't want to assert the text for a water number chosen while nothing is reduced, because its exact form is not something I have established. Instead the backward pass records the water label of each step, and the forward pass must arrive at the same one. A label that depended on the previous state would usually differ between the two directions.

Take a state with eight reds and one blue under Hit6Keep5. The expanded count is 28 and the table has 4 rows. Today the walk checks those two numbers on the engine and stops there. With the model, the page must also hold the text of ReductionLabel(4, 28) and a red pick count equal to the one in the state. If the outcome left out redCountPosition, page.controls would keep the position of the previous step, and the comparison would fail wherever the two differ.

The result list is the other thing a restore moves. The existing test expects resultItemCount to be 12, which is a number of rows and not their content. I keep the tickets shown before the reds are cleared and expect the same ones after the restore. That is sound because the expansion mode there is the default Product, which gives one ticket per chosen blue and draws nothing at random.

A separate test goes further with four states made by clicks: eight reds, a ninth red, another guarantee, and a second blue. Their reductions should hold 4, 9, 3 and 6 tickets by the table sizes, so neighbouring states always differ in length. The restoring engine first shows its own reduction of seven reds, then goes through the states forwards and back. At each stop the list must still be the reduction, the item count on the page must match, and the tickets must be those the clicking engine made.

The range checks have two weak sides. The table tries just one end for most controls, for example redPickCount above kRedMax but not below zero, and bluePickCount below zero but not above kBlueMax. It spoils water2 and never water1. I add the opposite ends and both ends of water1. All of them lie outside the range of their control, so Restore is documented to refuse them.

The opposite mistake is refusing too much, for instance a comparison that rejects the last position of a drop-down. A new test restores a state with both pick counts at their maximum, the last item of each mode list, and water numbers 33 and 32. The water numbers differ because the two boxes may not hold the same number. It also turns red 1 into a banker, which is the highest state a red can take, and the page must show all of it afterwards.

For refused states, the current check looks at redBallsChanged and countLabel and ignores the other fields of the outcome. Restore promises an empty outcome, so a refused state that still moved a water drop-down or repainted the blue balls should fail. I check the remaining flags, labels, texts and positions for absence, and the existing comparison of the state and the counts stays as it is.

A failing walk should still stop early. The comparisons in ExpectPageShows are EXPECTs, so after calling it each pass asserts that no failure has occurred and prints the step. The forward pass becomes an indexed loop, because it needs the step number both for the recorded water label and for its messages.

@@ -1,10 +1,14 @@
 // The selection state (State / Restore): a restored state shows and counts what
 // the clicks that made it showed and counted, and a state no control can show
-// changes nothing.
+// changes nothing. A page that writes only what each restore names keeps up with
+// the engine.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_helpers.h"
@@ -15,6 +19,7 @@
 
 using test::SelectBlues;
 using test::SelectRedRange;
+using test::ToVector;
 
 // What a player reads off the page for a state: the counts and their labels.
 struct Shown {
@@ -31,6 +36,48 @@
     // The values are matched to the members by position. The first three are all int, so swapping
     // two of them would still compile.
     return {engine.expandedCount(), engine.reducedCount(), engine.waterCount(), engine.CoverageTipText()};
+}
+
+// The page as the outcomes leave it: what an outcome names is written, the rest stays as it was.
+struct Page {
+    ScreeningState controls;
+    std::string countLabel;
+    std::string reductionLabel;
+    std::string waterLabel;
+    int resultItems = 0;
+
+    void Apply(const ScreeningOutcome& out, const ScreeningEngine& engine) {
+        // The repaint flags carry no values; the page reads those from the engine.
+        if (out.redBallsChanged) controls.reds = engine.redStates();
+        if (out.blueBallsChanged) controls.blues = engine.blueStates();
+        if (out.modeControlsChanged) {
+            controls.expansionMode = engine.expansionMode();
+            controls.guarantee = engine.guarantee();
+            controls.reductionMode = engine.reductionMode();
+        }
+        if (out.redCountPosition) controls.redPickCount = static_cast<std::int8_t>(*out.redCountPosition);
+        if (out.blueCountPosition) controls.bluePickCount = static_cast<std::int8_t>(*out.blueCountPosition);
+        if (out.water1Position) controls.water1 = static_cast<std::int8_t>(*out.water1Position);
+        if (out.water2Position) controls.water2 = static_cast<std::int8_t>(*out.water2Position);
+        if (out.countLabel) countLabel = *out.countLabel;
+        if (out.reductionLabel) reductionLabel = *out.reductionLabel;
+        if (out.waterLabel) waterLabel = *out.waterLabel;
+        if (out.resultItemCount) resultItems = *out.resultItemCount;
+    }
+};
+
+// The controls show the engine's state and the labels its counts.
+void ExpectPageShows(const Page& page, const ScreeningEngine& engine) {
+    const ScreeningState state = engine.State();
+    const int expanded = engine.expandedCount();
+    const int reduced = engine.reducedCount();
+    EXPECT_EQ(page.controls, state);
+    EXPECT_EQ(page.countLabel, expanded > 0 ? screening_texts::CountLabel(expanded) : "");
+    EXPECT_EQ(page.reductionLabel, reduced > 0 ? screening_texts::ReductionLabel(reduced, expanded) : "");
+    if (reduced > 0 && (state.water1 > 0 || state.water2 > 0)) {
+        const int water = engine.waterCount();
+        EXPECT_EQ(page.waterLabel, screening_texts::WaterLabel(water, water / reduced));
+    }
 }
 
 // One random edit of the kinds the page offers.
@@ -79,22 +126,32 @@
         // clearing of reds. They form the expected pair for both passes below.
         seen.emplace_back(clicked.State(), ShownOf(clicked));
     }
+    Page page;
+    // The water label of each step on the way back; the way forward must give the same.
+    std::vector<std::string> waterLabels(seen.size());
     // Back through the states in reverse, as undo would, then forward again.
     for (int i = static_cast<int>(seen.size()) - 1; i >= 0; --i) {
         // Each restore starts from what the previous one left behind, so a count or control
         // carried over from the later step would show up here. The forward pass then makes the
         // same transitions in the opposite direction.
         const auto& [state, shown] = seen[static_cast<size_t>(i)];
-        restored.Restore(state);
+        page.Apply(restored.Restore(state), restored);
         ASSERT_EQ(restored.State(), state) << "step " << i;
         // Equal states alone would not be enough: the counts and the coverage text are derived
         // from the state and could be stale while the state itself matches.
         ASSERT_EQ(ShownOf(restored), shown) << "step " << i;
-    }
-    for (const auto& [state, shown] : seen) {
-        restored.Restore(state);
-        ASSERT_EQ(restored.State(), state);
-        ASSERT_EQ(ShownOf(restored), shown);
+        ExpectPageShows(page, restored);
+        ASSERT_FALSE(HasFailure()) << "step " << i;
+        waterLabels[static_cast<size_t>(i)] = page.waterLabel;
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const auto& [state, shown] = seen[i];
+        page.Apply(restored.Restore(state), restored);
+        ASSERT_EQ(restored.State(), state) << "forward step " << i;
+        ASSERT_EQ(ShownOf(restored), shown) << "forward step " << i;
+        ExpectPageShows(page, restored);
+        ASSERT_FALSE(HasFailure()) << "forward step " << i;
+        ASSERT_EQ(page.waterLabel, waterLabels[i]) << "forward step " << i;
     }
 }
 
@@ -108,6 +165,7 @@
     ASSERT_EQ(withWater.water1, 30);
     const Shown shown = ShownOf(engine);
     engine.DefaultReduction();  // the reduction in the list, so its count follows a restore
+    const std::vector<Ticket> tickets = ToVector(engine.shownTickets());
 
     engine.ClearReds();
     // Clearing the reds must also drop the reduction and the water number. These checks make sure
@@ -132,6 +190,8 @@
     EXPECT_EQ(out.redCountPosition, 8);
     EXPECT_EQ(out.blueCountPosition, 1);
     EXPECT_EQ(out.resultItemCount, 12);
+    // Product expansion draws nothing at random, so the very same tickets come back.
+    EXPECT_EQ(ToVector(engine.shownTickets()), tickets);
 
     // Back to nothing chosen: every label empties, the water number goes.
     const ScreeningOutcome empty = engine.Restore(ScreeningState{});
@@ -141,6 +201,56 @@
     EXPECT_EQ(empty.water1Position, 0);
     EXPECT_EQ(empty.resultItemCount, 0);
     EXPECT_EQ(engine.State(), ScreeningState{});
+}
+
+TEST(ScreeningState, ShownReductionFollowsEachRestore) {
+    ScreeningEngine clicked(11);
+    std::vector<std::pair<ScreeningState, std::vector<Ticket>>> seen;
+    const auto note = [&] { seen.emplace_back(clicked.State(), ToVector(clicked.lists().reduction.tickets())); };
+    SelectRedRange(clicked, 1, 8);
+    SelectBlues(clicked, {3});
+    note();
+    clicked.RedLeftClick(20);
+    note();
+    clicked.SetGuarantee(WheelGuarantee::Hit5Keep4);
+    note();
+    clicked.BlueClick(12);
+    note();
+
+    // The restoring engine shows a reduction of its own first; each restore must replace it.
+    ScreeningEngine restored(12);
+    SelectRedRange(restored, 1, 7);
+    SelectBlues(restored, {1});
+    Page page;
+    page.Apply(restored.DefaultReduction(), restored);
+    ASSERT_EQ(page.resultItems, restored.reducedCount());
+    for (int i : {0, 1, 2, 3, 2, 1, 0}) {
+        const auto& [state, tickets] = seen[static_cast<size_t>(i)];
+        page.Apply(restored.Restore(state), restored);
+        EXPECT_EQ(restored.shownList(), ShownList::Reduction) << "state " << i;
+        EXPECT_EQ(page.resultItems, static_cast<int>(tickets.size())) << "state " << i;
+        EXPECT_EQ(ToVector(restored.shownTickets()), tickets) << "state " << i;
+        ExpectPageShows(page, restored);
+    }
+}
+
+TEST(ScreeningState, HighestValuesOfTheControlsAreTaken) {
+    ScreeningEngine engine(5);
+    SelectRedRange(engine, 1, 8);
+    SelectBlues(engine, {5});
+    ScreeningState highest = engine.State();
+    highest.reds[0] = BallState::Banker;
+    highest.redPickCount = kRedMax;
+    highest.bluePickCount = kBlueMax;
+    highest.expansionMode = static_cast<ExpansionMode>(kExpansionModeCount - 1);
+    highest.guarantee = static_cast<WheelGuarantee>(kGuaranteeChoices - 1);
+    highest.reductionMode = static_cast<ReductionMode>(kReductionModeCount - 1);
+    highest.water1 = kWaterPositions - 1;
+    highest.water2 = kWaterPositions - 2;  // the two water numbers must differ
+    Page page;
+    page.Apply(engine.Restore(highest), engine);
+    EXPECT_EQ(engine.State(), highest);
+    ExpectPageShows(page, engine);
 }
 
 TEST(ScreeningState, OutOfRangeStatesChangeNothing) {
@@ -164,6 +274,15 @@
         {"guarantee", [](ScreeningState& s) { s.guarantee = static_cast<WheelGuarantee>(-1); }},
         {"reduction mode", [](ScreeningState& s) { s.reductionMode = static_cast<ReductionMode>(2); }},
         {"water", [](ScreeningState& s) { s.water2 = kWaterPositions; }},
+        // The other end of each range, and the first water box.
+        {"negative red pick count", [](ScreeningState& s) { s.redPickCount = -1; }},
+        {"high blue pick count", [](ScreeningState& s) { s.bluePickCount = kBlueMax + 1; }},
+        {"negative expansion mode", [](ScreeningState& s) { s.expansionMode = static_cast<ExpansionMode>(-1); }},
+        {"high guarantee", [](ScreeningState& s) { s.guarantee = static_cast<WheelGuarantee>(kGuaranteeChoices); }},
+        {"negative reduction mode", [](ScreeningState& s) { s.reductionMode = static_cast<ReductionMode>(-1); }},
+        {"negative water", [](ScreeningState& s) { s.water2 = -1; }},
+        {"first water", [](ScreeningState& s) { s.water1 = kWaterPositions; }},
+        {"negative first water", [](ScreeningState& s) { s.water1 = -1; }},
     };
     for (const Case& c : cases) {
         ScreeningEngine engine(3);
@@ -182,6 +301,12 @@
         // countLabel is tested for presence, not for its text: a refused state must not hand the
         // page a label to write.
         EXPECT_FALSE(out.redBallsChanged || out.countLabel) << c.what;
+        // The same holds for the rest of the outcome.
+        EXPECT_FALSE(out.blueBallsChanged || out.modeControlsChanged || out.separatorsChanged) << c.what;
+        EXPECT_FALSE(out.reductionLabel || out.waterLabel || out.filterLabel || out.resultItemCount) << c.what;
+        EXPECT_FALSE(out.redCountPosition || out.blueCountPosition) << c.what;
+        EXPECT_FALSE(out.water1Position || out.water2Position) << c.what;
+        EXPECT_FALSE(out.status || out.messageBox) << c.what;
     }
 }
 
